The undo history treats a text that reads the same before and after a step as shared and free. Nothing makes it so: when the two states carry separate copies of an equal text, the step keeps both, and the byte count shows neither. With a huge general note and many small edits elsewhere, the history can grow far past its byte limit unnoticed. Please have the steps really keep equal row texts, general notes and fighting-order lists once, within a step and from one step to the next. An order recalculated to equal items should then stop adding to the count. Undo and redo must give back equal states as before.

The comment above textBytes says that a text which is the same on both sides "is shared and costs nothing here". The condition below it does not test that. It returns 0 when constData() matches, which is real sharing, but also when a == b, which only says that the characters match. Two QString objects with equal characters and separate buffers take memory twice, and the function reports them as free.

push does nothing to close that gap. A new Step copies before and after as they arrive, and the merge branch copies after into newest.after. Copying a QString keeps whatever buffer the caller's string has, so if the caller built the two states from separately read texts, the step holds two buffers for every unchanged text. The class intends texts to be implicitly shared with the window and with neighbouring steps, but that rests entirely on how callers obtain their strings. A text read afresh from an edit widget would probably arrive in a new buffer, though which callers do that still has to be checked.

An example shows the size of the error. Take a general note of 1,000,000 characters and a step that changes a row's hit points from "12" to "9", where before and after each have their own copy of the note. textBytes finds different pointers but equal characters and returns 0 for the note, and it returns (2 + 1) * 2 = 6 bytes for the hit points. The step holds 4,000,000 bytes of note text that m_bytes does not contain. The history allows 500 steps and 64 MiB of counted text, so 500 such steps could hold about 2 GB while the byte limit never takes effect.

One answer would be to count equal texts in separate buffers at their full size. That would make the number honest, but it would punish the wrong thing: trim would throw away useful steps because of a note nobody touched. The better answer is to make the comment true. When an incoming text equals one that the history already holds, the step should take the held buffer and let its own copy go. The memory is then really saved, and the zero is correct.

This belongs in push rather than in the callers. push is where a state enters the history, and it has both the previous step and the new one at hand. Relying on every caller to preserve buffers is the present arrangement, and a single caller that rereads its texts defeats it silently. The parameters are const references, so the sharing has to act on the copies inside the Step, which is also the safest place, since the caller's own states stay untouched.

Two links need sharing for a new step. step.before normally describes the state that the newest step left, so it is matched against m_steps.constLast().after. Then step.after is matched against step.before. The order matters: once before has taken the older buffer, after takes the same one, and an unchanged note runs through the whole chain of steps as a single allocation. In the example above, 500 steps then hold one buffer of 2,000,000 bytes for the note, and each step still counts 6 bytes for such a change of hit points. For the first step there is no predecessor, so only the second link applies.

The merge branch needs only one link. newest.before was already matched when its step was created, so newest.after is matched against newest.before straight after the assignment and before changedBytes runs. The branch that finds newest.before == after removes the step and returns earlier, so it has nothing to share. The same holds for before == after, which returns before any Step is built.

The fighting order deserves the same treatment as a list. changedBytes compares the lists by constData() alone, so an order calculated again into equal items is counted in full on both sides although nothing in it changed. If an equal list takes the held list, the two pointers match and that block adds nothing. This is the one place where bytes() can become smaller than today, and such a history may keep older steps a little longer before trim drops them. When any item differs, I leave both lists alone: writing into single items could detach a list that is still shared elsewhere, and the existing code already counts both lists fully.

Empty texts need a small decision. A null QString and an empty one compare equal, so assigning one to the other could turn an empty string into a null one. An empty text has no characters to save, so shareText skips it and the state comes back exactly as it was given. For the byte count it makes no difference, because two empty texts add 0 whether or not their pointers match.

With the sharing in place, textBytes can test the pointer alone. A different buffer then means a text that changed, because equal non-empty texts have been unified before changedBytes is called. A note that goes from "abc" to "abcd" still counts (3 + 4) * 2 = 14 bytes, as it does now. This also removes a character comparison that would repeat the one made while sharing. The extra work is at most one comparison of each text per link, and only when the sizes match but the buffers differ.

There is a limit that I accept. If a caller pushes a before that differs from what the newest step left, the differing texts cannot be shared with that step, and a text unchanged inside the new step still counts as 0. Charging for it would alter bytes() for such callers, and a state changed outside the history is probably rare. The turns in the fight's record stay as they are too, because combat::unsharedBytes already counts what each side does not share with the other.

A test should build the equal notes as deliberately separate strings, push several steps that change only a row's text, and check that the generalNote returned by undo() and redo() has the same constData() throughout. It should repeat that for a merged step, and check that undo and redo still give states equal to those pushed. A second case should push an equal order in a separate list together with some other change, and expect the same bytes() as when the list was shared from the start. A changed note should keep its present cost, which guards against sharing texts that differ.

@@ -6,9 +6,10 @@
 
 // A text that differs between the two sides is held by the step (on both sides,
 // counted conservatively); one that is the same is shared and costs nothing here.
+// push() sees to the sharing (shareState), so two buffers are two different texts.
 qsizetype textBytes(const QString &a, const QString &b)
 {
-    if (a.constData() == b.constData() || a == b)
+    if (a.constData() == b.constData())
         return 0;
     return (a.size() + b.size()) * qsizetype(sizeof(QChar));
 }
@@ -21,17 +22,54 @@
     return bytes;
 }
 
+// Gives `text` the buffer of `held` when both read the same, so that the history keeps
+// the text once. An empty text has nothing to share and stays as it is, null or not.
+void shareText(QString &text, const QString &held)
+{
+    if (text.constData() != held.constData() && !text.isEmpty() && text == held)
+        text = held;
+}
+
+void shareRow(roster::Row &row, const roster::Row &held)
+{
+    shareText(row.amount, held.amount);
+    for (const roster::FieldInfo &field : roster::RowFields)
+        shareText(row.*field.text, held.*field.text);
+}
+
+// An order is shared whole or not at all: writing to single items could detach a list
+// that is still shared with the window.
+void shareOrder(QList<combat::OrderEntry> &order, const QList<combat::OrderEntry> &held)
+{
+    if (order.constData() != held.constData() && order == held)
+        order = held;
+}
+
+// Makes `state` share with `held` every text, and the order, that reads the same in both.
+// The state's value does not change. A caller may have read its texts anew for each state;
+// without this, a huge note nobody touched would be kept twice by every step, uncounted.
+// The fight's turns share their nodes already, and those not shared are counted.
+void shareState(CombatState &state, const CombatState &held)
+{
+    for (int r = 0; r < roster::RowCount; ++r)
+        shareRow(state.roster.rows[r], held.roster.rows[r]);
+    shareText(state.roster.generalNote, held.roster.generalNote);
+    shareOrder(state.order, held.order);
+}
+
 } // namespace
 
 qsizetype UndoHistory::changedBytes(const CombatState &before, const CombatState &after)
 {
+    // Both sides share by now what reads the same in them (shareState).
     // The fixed part: two copies of the roster's string handles.
     qsizetype bytes = 2 * qsizetype(sizeof(CombatState));
     for (int r = 0; r < roster::RowCount; ++r)
         bytes += rowBytes(before.roster.rows[r], after.roster.rows[r]);
     bytes += textBytes(before.roster.generalNote, after.roster.generalNote);
-    // The fight's record: each side's turns that the other does not share, and a new list.
+    // The fight's record: each side's turns that the other does not share.
     bytes += combat::unsharedBytes(before.turn, after.turn) + combat::unsharedBytes(after.turn, before.turn);
+    // The order: both lists when any item differs; an equal one is shared.
     if (before.order.constData() != after.order.constData()) {
         for (const auto *order : {&before.order, &after.order}) {
             for (const combat::OrderEntry &entry : *order)
@@ -62,13 +100,20 @@
         }
         newest.text = text; // an amount typed, then the blow: the step is the blow
         newest.after = after;
+        shareState(newest.after, newest.before); // `before` shares with the step below already
         newest.fight = fight;
         newest.bytes = changedBytes(newest.before, newest.after);
         m_bytes += newest.bytes;
     } else if (before == after) {
         return;
     } else {
-        Step step{text, before, after, mergeKey, changedBytes(before, after), fight};
+        Step step{text, before, after, mergeKey, 0, fight};
+        // The step starts where the newest one ended, so an unchanged text runs through
+        // all the steps in one buffer: first `before` takes it, then `after` from there.
+        if (!m_steps.isEmpty())
+            shareState(step.before, m_steps.constLast().after);
+        shareState(step.after, step.before);
+        step.bytes = changedBytes(step.before, step.after);
         m_bytes += step.bytes;
         m_steps.append(std::move(step));
     }
